Several plug-in instances share one Default file, and creating it is not safe between them. If no Default exists when an instance checks, but another instance stores one before the first has written, the later write replaces it. A stored start-up sound can thus end up as a file holding only a window width.

Creating the Default must not overwrite one that appeared meanwhile. A width should then go into that file, and also survive the Default being deleted during the update. A start-up write that comes second should leave the file alone and report no error.

The Default is one file that every instance of the plug-in works with, and two functions can bring it into existence. writeWindowWidth builds a small document from fmt, a note and the width when it finds no file. writeStartupDefaultIfMissing writes a full snapshot in the same situation. Both ask existsAsFile first and write afterwards, and nothing ties the answer to the write.

The last argument of both writes is what makes this harmful. writeXmlAtomically and PresetFile::write take a renameIntoPlace flag, and both calls pass false, which means that a file at the target is replaced. The code reaches these calls only because it saw no file a moment earlier, so replacing is never what it wants there. The comment in the start-up function says that an existing Default is never touched, but that holds only for a Default that was already there at the check.

The overlap is plausible. The start-up write runs on the host's thread during construction, while the width is stored from the message thread when an editor is in use. A host that loads a project with several instances can run these close together, and two hosts can do the same from separate processes. A mutex inside this code would not help with the second case, so the protection has to sit in the file operation itself.

The worst order goes like this. Instance B calls writeWindowWidth (1500) and existsAsFile answers false. Instance A then finishes its start-up write, so the Default holds a full sound. B goes on with its bare document and puts it in place of A's file. Under the present lines the result is a Default with fmt 1, the width-only note and the width 1500, and A's parameter values are gone. Both calls report success, so the loss is silent.

With the new lines B's create-only write fails, because a file now stands at the path. createIfMissing checks existsAsFile again, finds A's file and answers alreadyThere. writeWindowWidth then goes through PresetFile::rewrite with setWindowWidthVisitor (1500), which is the route it already takes for an existing Default. The file ends up with A's sound and the width 1500, and the function returns true.

The second example is two start-up writes at once. Today both see no file, and the second replaces the first, although the function promises to leave a Default alone. Afterwards the second write fails, the follow-up check finds the first instance's file, and the function returns an empty string. That is right for the user: a Default is in the bank, so a message about a failed write would only confuse.

I considered only changing the two flags from false to true. That would protect the stored file, but it would turn a lost race into a plain failure. The width would be dropped, and the start-up function would return an error text although a usable Default exists. The callers need to tell "somebody else was first" from "the write does not work", so I give the shared step three outcomes: created, alreadyThere and failed. Checking the path again after a failed write is sound, because writeXmlAtomically promises that a failure leaves the target as it was. A file found there is therefore not a half-finished one of ours.

The opposite race also exists. writeWindowWidth sees a Default, and someone deletes it before rewrite reads it. Today rewrite's false is returned directly and the width is lost, even though creating a new file would have worked. I let the function start over once in that case, and the second pass creates the width-only document. If the file is still there after a failed rewrite, the function returns false at once, as it does now. A locked or damaged Default would most likely fail in the same way again.

Two attempts are enough for a single change of state in either direction. The path would have to flip repeatedly for more to matter, and an unbounded loop has no place on the message thread. PresetFile::rewrite already has its own limit of two attempts for a file that changes under it, so I add no further protection around the existing-file case.

An empty path keeps its results. createIfMissing answers failed before it looks at the disk, so writeWindowWidth returns false and the start-up function hands the empty path to writeFailedText, as the failed write does today. A folder at the path is not a file for existsAsFile, so the create is tried, should fail as before, and the outcome is failed again. The new check after the write therefore does not hide the folder message.

One difference remains for unusual entries at the path. A symbolic link whose target is missing does not count as a file, so the present code probably replaces the link itself. A write that accepts only an empty place will probably refuse it, and the caller gets false or the failure text. I accept that, since the entry belongs to somebody, and putting a file over it is the very behaviour I want to stop.

The structure can stay small. The code that builds the bare document and creates the bank root keeps its order and becomes createWidthOnlyFile, and writeWindowWidth now decides between creating and updating. createIfMissing takes the actual write as a callable, because one caller writes an XmlElement and the other a PresetSnapshot. The stored format and the function signatures stay the same, so the editor and the processor's constructor need no change.

Tests should pin the uncontended cases first: a width stored into an empty bank, a width stored into a Default with a sound that must keep its parameters, and a start-up call that leaves an existing file byte for byte alone. The races are harder to reach through the public functions. One workable test runs writeWindowWidth and writeStartupDefaultIfMissing from two threads on an empty bank many times and checks that the width can be read back each time. It cannot demand a sound in every round, because the width-only file may legitimately come first and the start-up write then leaves it alone.

@@ -2,8 +2,10 @@
  * Keeps the start-up preset file in the bank root, which holds both a sound and the editor's
  * window width. Each operation works out the path afresh and checks what is there before it reads
  * or writes. An existing file has only its width rewritten, while a missing one is created either
- * as a width-only document or from a full snapshot. Reading reports failure as 0, and the start-up
- * write reports it as a message for the user.
+ * as a width-only document or from a full snapshot. Other instances, also in other processes, use
+ * the same file at the same time, so creating it never replaces a file that appeared after the
+ * check: the width then goes into that file, and the start-up write leaves it alone. Reading
+ * reports failure as 0, and the start-up write reports it as a message for the user.
  */
 #include "presets/DefaultPreset.h"
 
@@ -23,6 +25,34 @@
 
 bool isFolderOrNothing (const juce::String& path) { return pathKind (path) != PathKind::file; }
 bool existsAsFile (const juce::String& path) { return pathKind (path) == PathKind::file; }
+
+// One attempt, and a second for a Default that is created or removed during the first.
+constexpr int maxWidthAttempts = 2;
+
+enum class CreateOutcome
+{
+    created,
+    alreadyThere, // found before the write, or stored by another instance during it
+    failed
+};
+
+// Runs `createOnlyWrite` when no file is at `p`. The callable returns true on success and must
+// fail, not replace, when a file has appeared there in the meantime.
+template <typename CreateOnlyWrite>
+CreateOutcome createIfMissing (const juce::String& p, CreateOnlyWrite&& createOnlyWrite)
+{
+    if (p.isEmpty())
+        return CreateOutcome::failed;
+
+    if (existsAsFile (p))
+        return CreateOutcome::alreadyThere;
+
+    if (createOnlyWrite())
+        return CreateOutcome::created;
+
+    // A failed write leaves nothing of its own behind, so a file found now is someone else's.
+    return existsAsFile (p) ? CreateOutcome::alreadyThere : CreateOutcome::failed;
+}
 } // namespace
 
 namespace DefaultPreset
@@ -62,15 +92,12 @@
     return 0;
 }
 
-bool writeWindowWidth (int width)
+namespace
 {
-    const auto p = path();
-
-    // An existing Default may hold a full sound, so it is edited in place. The bare document below
-    // would replace that sound.
-    if (p.isNotEmpty() && existsAsFile (p))
-        return PresetFile::rewrite (p, PresetFile::setWindowWidthVisitor (width));
-
+// Stores a Default that holds only the width and a note saying so. Fails when a file is already
+// at `p`, because the bare document would replace a full sound.
+bool createWidthOnlyFile (const juce::String& p, int width)
+{
     juce::XmlElement root (ids::treeType);
     root.setAttribute ("fmt", 1);
     PresetFile::setStringExtra (root, ids::presetNote, widthOnlyNote);
@@ -82,7 +109,31 @@
     if (bankRoot.isEmpty() || (! juce::File (bankRoot).exists() && PresetBank::createFolders (bankRoot).isNotEmpty()))
         return false;
 
-    return writeXmlAtomically (p, root, 0, -1, false);
+    return writeXmlAtomically (p, root, 0, -1, true);
+}
+} // namespace
+
+bool writeWindowWidth (int width)
+{
+    const auto p = path();
+
+    for (int attempt = 0; attempt < maxWidthAttempts; ++attempt)
+    {
+        const auto outcome = createIfMissing (p, [&] { return createWidthOnlyFile (p, width); });
+
+        if (outcome != CreateOutcome::alreadyThere)
+            return outcome == CreateOutcome::created;
+
+        // An existing Default may hold a full sound, so it is edited in place.
+        if (PresetFile::rewrite (p, PresetFile::setWindowWidthVisitor (width)))
+            return true;
+
+        // A file that is still there cannot be updated. One that has gone can be created anew.
+        if (existsAsFile (p))
+            return false;
+    }
+
+    return false;
 }
 
 // Looks at the disk after the failure to pick the likeliest cause. The read-only question is put
@@ -117,9 +168,10 @@
         }
     }
 
-    if (p.isNotEmpty() && existsAsFile (p))
-        return {}; // an existing Default is never touched
+    // An existing Default is never touched, not even one that another instance stores during this
+    // write. There is a Default in both cases, so the user gets no message.
+    const auto outcome = createIfMissing (p, [&] { return PresetFile::write (p, snapshot, &processor, true); });
 
-    return PresetFile::write (p, snapshot, &processor, false) ? juce::String() : writeFailedText (p);
+    return outcome == CreateOutcome::failed ? writeFailedText (p) : juce::String();
 }
 } // namespace DefaultPreset
